The planning kill test covers only the configuration in planning.json. The store's load also reads the stored monthly reports from monthly-reports.json, but no version ever writes that file, so a kill during such a write is never tried and a damaged or outdated report list would go unnoticed.

Please have the planning kind save monthly reports as part of its sequence of versions, and have its load check them together with the configuration. A state whose configuration and reports do not belong to the same version must be refused. The existing checks of the plant-ratings migration and its backup must keep their strength.

The planning kind currently has one kind of save. `savePlanning` loads a `PlanningStore`, sets `planningConfig(version, false)` and calls the store's `save()`, which writes the configuration. `loadPlanning` reads the version out of the first payment's note and compares the whole configuration with what that version should be. The registered files are planning.json and planning.backup.json, and nothing else.

The store handles more than that. `PlanningStore::load()` reads the configuration, the reports and the solar estimate, and `PlanningDisk` writes monthly-reports.json atomically and without a backup copy. In this kind the report list is always empty, and `loadPlanning` does not look at `reports()` at all. A kill in the middle of a report save is therefore never tried, and a list that came back wrong would pass.

The obvious route for saving reports would be `PlanningStore::makeReport`, but it needs `ReportSources`, which means live feed, meter, supply and insights stores. Its result also depends on their data, so I could not predict it from a version number. `PlanningDisk::saveReports` is the function of the store's own disk class that writes a given list, and it is public. I use it for the write and keep the store's `load()` for the read, so the next start is still modelled by the real code.

A separate kind for the reports would be possible, but it would test the file in a folder where no configuration ever exists. In the real data folder the two files sit side by side and one load reads both, including the load that migrates an older configuration. Keeping them in one kind also checks that a save of one file leaves the other alone.

Writing both files in every version would be wrong, however. The configuration and the reports are separate saves in the program, with no journal that joins them. A kill between the two writes would leave a legitimate state that the load would have to call a mix. So the versions take turns, as the supply kind already does: each version writes one file, and a killed version leaves either the state before it or the state after it.

The order of the turns is mostly dictated by what exists. Every version divisible by four is saved the way an older program left it, and that cadence must stay because the migration checks rest on it. Version 1 must save the configuration, because `loadPlanning` requires payments. I give the reports the versions with remainder 2 and leave remainders 1 and 3 as ordinary configuration saves. `PlanningStep` and `planningStepOf` spell this out, and `older` now asks them instead of repeating the modulo.

For a given version I then need the last version that wrote each file. `lastChange` computes exactly that for supply, but it applies `stepOf` itself, so it is tied to the supply steps. I let the predicate take the version number instead, and the three supply functions call `stepOf` in their lambdas. Their conditions are the same as before: contracts change on anything but `Refresh`, the series on anything but `Contracts`, and the feed on `Refresh` only. Planning can then use the same function with its own predicates, including `older` directly.

The report list has to identify its version and must not have the same size each time. `monthlyReports` builds `version % 12 + 1` entries, newest month first, and puts the version stamp in the first line of each entry. Since the report versions leave remainder 2 when divided by 4, the list has 3, 7 or 11 entries, so the file grows and shrinks. The creation time is a whole second in UTC, because `MonthlySummary` stores it as seconds since 2001 and the comparison after decoding should be exact. Version 0 stands for no reports yet and gives an empty list.

Version 2 shows the difference. Under the present lines it writes a new configuration whose payments carry "Fassung 2", and the load returns 2 from that note. Under the new lines it leaves the configuration of version 1 in place and writes three reports, for 2024-12 down to 2024-10. The load finds 1 in the configuration and 2 in the reports, takes the larger number, and confirms that version 2 should consist of exactly those two. If the write is killed before it takes effect, the load finds 1 and 0 and returns 1.

Version 7 shows the refusal. A correct state has the configuration of version 7 and the reports of version 6. If the report file had fallen back to version 2, the larger number would still be 7, but `monthlyReportsVersion(7)` is 6, so the load throws and names both versions found. Under the present lines the same folder is accepted, because only the configuration is compared. After the version check, both contents are also compared in full, so a list with the right stamp but a wrong entry fails as well.

An unreadable report file needs no special case. According to its interface, the store writes nothing after a failed load, and `Planning` already requires `writable()`. Even if the store merely showed an empty list, `versionOfMonthlyReports` would return 0, and from version 2 on that no longer fits the expected reports.

The backup check needs care because the number it uses changes its meaning. Today `kept` is `version - version % 4`, where `version` is the configuration's own version. I compute it as the last older version up to `configured`. For a state at version 6 the configuration is version 5, and both forms give 4. No report version is divisible by four, so the expected backup is always the same file as before, and its bytes are still compared with `planningConfig(kept, false).encoded()`.

The registration must list monthly-reports.json, because any file outside the list counts as a leftover after a load. I do not add a backup name for it. `PlanningDisk` documents that it keeps no backup of this file, so if one appeared it should be reported. The condition that triggers kills during the load can stay as it is, since it concerns only the unconfirmed ratings and a report save leaves nothing for the next load to complete.

What the test should pin down is that each finished version loads as itself, that a killed one loads as itself or its predecessor, and that each save leaves the other file as it was. The solar estimate stays out on purpose: `PlanningDisk` writes it only after asking the estimate service, so it would need a stand-in for the network first. The report turns also mean that one planning version in four no longer writes the configuration, which I accept because three in four still do, and the migration turn comes as often as before.

@@ -1,8 +1,10 @@
-// Supply contracts with the index series and the feed for review, planning,
-// PV investments and saved reports, each through its store's own save and load.
+// Supply contracts with the index series and the feed for review, planning
+// with its monthly reports, PV investments and saved reports, each through its
+// store's own save and load (the monthly reports are written by its disk).
 #include "FileKinds.h"
 #include "economics/PVInvestmentStore.h"
 #include "feeds/LocalData.h"
+#include "planning/PlanningDisk.h"
 #include "planning/PlanningStore.h"
 #include "platform/AtomicFile.h"
 #include "reports/ReportStore.h"
@@ -70,27 +72,28 @@
     }
 }
 
-// The last version up to `version` whose step changes the file; 0 for the first start's.
+// The last version up to `version` that changes the file, as `changes` tells
+// of a version; 0 for the first start's.
 template <typename Changes> int lastChange(int version, Changes changes)
 {
-    while (version > 0 && !changes(stepOf(version)))
+    while (version > 0 && !changes(version))
         --version;
     return version;
 }
 
 int contractsVersion(int version)
 {
-    return lastChange(version, [](SupplyStep step) { return step != SupplyStep::Refresh; });
+    return lastChange(version, [](int v) { return stepOf(v) != SupplyStep::Refresh; });
 }
 
 int seriesVersion(int version)
 {
-    return lastChange(version, [](SupplyStep step) { return step != SupplyStep::Contracts; });
+    return lastChange(version, [](int v) { return stepOf(v) != SupplyStep::Contracts; });
 }
 
 int feedVersion(int version)
 {
-    return lastChange(version, [](SupplyStep step) { return step == SupplyStep::Refresh; });
+    return lastChange(version, [](int v) { return stepOf(v) == SupplyStep::Refresh; });
 }
 
 SupplyConfig supplyConfig(int version)
@@ -299,13 +302,44 @@
     return false;
 }
 
-// ---- planning: every fourth version is saved as an older program left it,
-// before the plant ratings were confirmed; the next load takes them over
-// and keeps the file it replaced as "planning.backup.json".
+// ---- planning: the versions take turns here too, each saving one file. Of
+// four, the second saves the monthly reports, the others the configuration.
+// The fourth is saved as an older program left it, before the plant ratings
+// were confirmed; the next load takes them over and keeps the file it
+// replaced as "planning.backup.json".
+
+enum class PlanningStep
+{
+    Config,
+    Reports,
+    OlderConfig,
+};
+
+PlanningStep planningStepOf(int version)
+{
+    switch (version % 4) {
+    case 0:
+        return PlanningStep::OlderConfig;
+    case 2:
+        return PlanningStep::Reports;
+    default:
+        return PlanningStep::Config;
+    }
+}
 
 bool older(int version)
 {
-    return version % 4 == 0;
+    return planningStepOf(version) == PlanningStep::OlderConfig;
+}
+
+int planningConfigVersion(int version)
+{
+    return lastChange(version, [](int v) { return planningStepOf(v) != PlanningStep::Reports; });
+}
+
+int monthlyReportsVersion(int version)
+{
+    return lastChange(version, [](int v) { return planningStepOf(v) == PlanningStep::Reports; });
 }
 
 // As saved; `loaded`: as the load gives it back.
@@ -326,6 +360,34 @@
     return config;
 }
 
+// The stored list, newest month first; version 0 is the one before any save.
+QList<MonthlySummary> monthlyReports(int version)
+{
+    QList<MonthlySummary> list;
+    if (version == 0)
+        return list;
+    // Whole seconds, as the file keeps them.
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2025-01-01T03:00:00Z"), Qt::ISODate).addSecs(version);
+    for (int i = 0; i <= version % 12; ++i) {
+        MonthlySummary summary;
+        summary.month = QStringLiteral("2024-%1").arg(12 - i, 2, 10, QLatin1Char('0'));
+        summary.created = created;
+        summary.lines = {stamp(QStringLiteral("Fassung"), version),
+                         QStringLiteral("Zählerstand: %1 kWh").arg(version + i)};
+        list.append(summary);
+    }
+    return list;
+}
+
+int versionOfMonthlyReports(const QList<MonthlySummary>& list)
+{
+    if (list.isEmpty())
+        return 0;
+    require(!list.first().lines.isEmpty(), QStringLiteral("a monthly report without its version"));
+    return FileKinds::numberAfter(QStringLiteral("Fassung"), list.first().lines.first());
+}
+
 struct Planning
 {
     Planning()
@@ -339,6 +401,13 @@
 void savePlanning(const QString&, int version)
 {
     Planning planning;
+    if (planningStepOf(version) == PlanningStep::Reports) {
+        // The store makes a report from the other stores' data only; a given
+        // list goes through the disk it writes with.
+        PlanningDisk disk(LocalData::directory());
+        TestSupport::wait(disk.saveReports(monthlyReports(version)));
+        return;
+    }
     planning.store.setConfig(planningConfig(version, false));
     require(TestSupport::wait(planning.store.save()),
             QStringLiteral("planning save failed: %1").arg(planning.store.message()));
@@ -349,11 +418,19 @@
     Planning planning;
     const PlanningConfig& config = planning.store.config();
     require(!config.payments.isEmpty(), QStringLiteral("no payments"));
-    const int version = FileKinds::numberAfter(QStringLiteral("Fassung"), config.payments.first().note);
-    require(config == planningConfig(version, true),
-            QStringLiteral("planning differs from version %1").arg(version));
+    const int configured = FileKinds::numberAfter(QStringLiteral("Fassung"), config.payments.first().note);
+    const int reported = versionOfMonthlyReports(planning.store.reports());
+    const int version = std::max(configured, reported);
+    require(planningConfigVersion(version) == configured && monthlyReportsVersion(version) == reported,
+            QStringLiteral("planning of version %1, the monthly reports of %2")
+                .arg(configured)
+                .arg(reported));
+    require(config == planningConfig(configured, true),
+            QStringLiteral("planning differs from version %1").arg(configured));
+    require(planning.store.reports() == monthlyReports(reported),
+            QStringLiteral("monthly reports differ from version %1").arg(reported));
     // Once loaded, the backup is the file of the latest older version as it was saved.
-    const int kept = version - version % 4;
+    const int kept = lastChange(configured, older);
     const QString backup = dataFile(QStringLiteral("planning.backup.json"));
     if (kept == 0)
         require(!QFileInfo::exists(backup), QStringLiteral("a backup before any older version"));
@@ -516,7 +593,8 @@
      supplyJournal}};
 const FileKinds::Registration planning{
     {QStringLiteral("planning"), savePlanning, loadPlanning,
-     dataFiles({QStringLiteral("planning.json"), QStringLiteral("planning.backup.json")}),
+     dataFiles({QStringLiteral("planning.json"), QStringLiteral("planning.backup.json"),
+                QStringLiteral("monthly-reports.json")}),
      planningUnconfirmed}};
 const FileKinds::Registration investments{
     {QStringLiteral("pv-investments"), saveInvestments, loadInvestments,
